The tests for the sequence time estimates spend too much space building the progress values they check. Two tests spell out the same run of field assignments. The progress for a test started on its own is a copy of a sequence step with most of its fields then reset, so a reader has to work out which values still apply. The table of expected lines and texts also handles its progress values through pointers that are never null. Make this setup shorter and easier to read, and keep the inputs and expected results exactly as they are.

The setup of these tests is heavier than what they check. One test fills a `SequenceProgress` called `progress`, and another fills one called `test`. Both set `Active` to true and then assign `Started`, `StepStarted`, `StepExpected` and `AfterStep` one statement at a time. Only the four numbers differ, so the shared assignments hide the part that matters.

The value called `single` has a different problem. It stands for one test that runs outside a sequence, yet it begins as a copy of `test`, which is step 3 of 9 in a sequence. It then undoes that origin by resetting `InSequence`, `Number`, `Count`, `AfterStep` and `Started`. `StepStarted` and `StepExpected` come through silently from `test`. To learn that the step starts at 725 and is expected to take 1149 seconds, a reader has to go back to another object and subtract the overrides.

That copy is also fragile. At 785 the step has used 60 of its 1149 seconds, so 1089 seconds remain, and these round to the 18 minutes the table expects. If the reset of `AfterStep` were lost, the 711 seconds of `test` would be counted as well. The estimate would become 1800 seconds, or 30 minutes, and the failure would seem to lie in the estimate when the cause is the setup. Starting from a value that was never part of a sequence avoids this, because `InSequence` is false by default in `SequenceProgress`.

I therefore want a small function, `RunningStep`, that takes the two clock readings and the two durations and returns an active progress. The name and the place in the sequence stay out of it, since the test of `SecondsLeft` and `Elapsed` sets neither. Four adjacent `double` parameters are easy to swap, so the function keeps the order in which the struct declares those members, and its comment states that order. Brace initialization of the whole struct would be shorter still, but it would put `Active`, `InSequence`, the name and the counts in front of the four numbers, which reads worse. Designated initializers would label everything, but they need C++20, and I have not checked which standard the build uses.

With this, `progress` becomes `RunningStep(1000.0, 1200.0, 300.0, 900.0)` and can be const, because `SecondsLeft` and `Elapsed` are const members. At a time of 1300 the step has used 100 of its 300 seconds, so 200 plus 900 gives 1100 seconds left, and 300 seconds have elapsed since 1000. The assignments written out today give the same two figures, because the same values reach the same fields.

`single` becomes `RunningStep(725.0, 725.0, 1149.0, 0.0)`, with its name taken from `test` and its number and count set to 1. The first two arguments are equal because the run and its only step begin together, and the final zero says that nothing follows. `selfCal` remains a copy of `test`. It really is another step of the same sequence, and it differs only in name, number and step start, so the copy says something true there.

The table can lose some noise too. Its `Progress` member is a pointer, so each row takes an address and the loop dereferences it, although no row is ever without a progress. A const reference expresses that directly: the rows name `test`, `selfCal` and `single`, and the loop passes `c.Progress` straight to `ProgressLine` and `ProgressText`. Storing the progress by value would also work, but it would copy `test` for two rows without any benefit. The referenced objects are locals declared before the table in the same test, so they outlive it.

No new case is needed, since the behaviour under test does not change and the existing expectations already guard the new setup. For the first row, `test` at 725 still has 1149 plus 711 seconds left, which is 1860 seconds or 31 minutes. A swapped argument in `RunningStep` would most likely show up there or in the elapsed time of 12:05. The expected strings stay written out in full in the table, because assembling them from shared pieces would make the checks harder to compare with what a user reads.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An active run whose current step has neither a name nor a place in a sequence yet. The arguments
+// follow the order of the members: the clock readings at which the run and its step began, then the
+// seconds expected for that step and for the steps after it.
+SequenceProgress RunningStep(
+    double started, double stepStarted, double stepExpected, double afterStep)
+{
+    SequenceProgress progress;
+    progress.Active = true;
+    progress.Started = started;
+    progress.StepStarted = stepStarted;
+    progress.StepExpected = stepExpected;
+    progress.AfterStep = afterStep;
+    return progress;
+}
 
 TEST(SequenceProgress, TimeLeftInWholeMinutes)
 {
@@ -39,12 +54,7 @@
 // remain. Elapsed counts from Started, not StepStarted, and does not go below 0.
 TEST(SequenceProgress, WhatIsLeftCountsTheRunningStepDownAndNeverBelowTheOthers)
 {
-    SequenceProgress progress;
-    progress.Active = true;
-    progress.Started = 1000.0;
-    progress.StepStarted = 1200.0;
-    progress.StepExpected = 300.0;
-    progress.AfterStep = 900.0;
+    const SequenceProgress progress = RunningStep(1000.0, 1200.0, 300.0, 900.0);
     struct Case {
         double Now;
         double Left;
@@ -64,30 +74,23 @@
 
 TEST(SequenceProgress, RunnerLineAndWindowText)
 {
-    SequenceProgress test;
-    test.Active = true;
+    SequenceProgress test = RunningStep(0.0, 725.0, 1149.0, 711.0);
     test.InSequence = true;
     test.Name = QStringLiteral("Analog Bandwidth");
     test.Number = 3;
     test.Count = 9;
-    test.Started = 0.0;
-    test.StepStarted = 725.0;
-    test.StepExpected = 1149.0;
-    test.AfterStep = 711.0;
     // Number 0 marks a step before the numbered tests: the line drops its "[n/m]" prefix and the
     // text announces the tests still to come.
     SequenceProgress selfCal = test;
     selfCal.Name = QStringLiteral("Self Cal (SPC)");
     selfCal.Number = 0;
     selfCal.StepStarted = 0.0;
-    SequenceProgress single = test;
-    single.InSequence = false;
+    SequenceProgress single = RunningStep(725.0, 725.0, 1149.0, 0.0);
+    single.Name = test.Name;
     single.Number = 1;
     single.Count = 1;
-    single.AfterStep = 0.0;
-    single.Started = 725.0;
     struct Case {
-        const SequenceProgress* Progress;
+        const SequenceProgress& Progress;
         double Now;
         const char* Line;
         const char* Text;
@@ -95,18 +98,18 @@
     // At 725 the first case has 1149 + 711 = 1860 s left, or 31 min; 600 s later it has 1260 s, or
     // 21 min. The single test has used 60 of 1149 s, and the remaining 1089 s round to 18 min.
     const Case cases[] = {
-        { &test, 725.0, "[3/9] Analog Bandwidth, about 31 min left",
+        { test, 725.0, "[3/9] Analog Bandwidth, about 31 min left",
             "Test 3 of 9: Analog Bandwidth, elapsed 12:05, about 31 min left" },
-        { &test, 1325.0, "[3/9] Analog Bandwidth, about 21 min left",
+        { test, 1325.0, "[3/9] Analog Bandwidth, about 21 min left",
             "Test 3 of 9: Analog Bandwidth, elapsed 22:05, about 21 min left" },
-        { &selfCal, 0.0, "Self Cal (SPC), about 31 min left",
+        { selfCal, 0.0, "Self Cal (SPC), about 31 min left",
             "Self Cal (SPC), then 9 tests, elapsed 0:00, about 31 min left" },
-        { &single, 785.0, "[1/1] Analog Bandwidth, about 18 min left",
+        { single, 785.0, "[1/1] Analog Bandwidth, about 18 min left",
             "Analog Bandwidth, elapsed 1:00, about 18 min left" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressLine(*c.Progress, c.Now), QString::fromLatin1(c.Line)) << c.Line;
-        EXPECT_EQ(ProgressText(*c.Progress, c.Now), QString::fromLatin1(c.Text)) << c.Text;
+        EXPECT_EQ(ProgressLine(c.Progress, c.Now), QString::fromLatin1(c.Line)) << c.Line;
+        EXPECT_EQ(ProgressText(c.Progress, c.Now), QString::fromLatin1(c.Text)) << c.Text;
     }
     // A default-constructed progress has nothing to report, so its text must be empty rather than
     // a line of zeros.
